On the split friends board, a right answer always sends the child to the row directly below, even when that row is already right, and the last row sends nobody back to rows that are still wrong or open. A corrected answer also keeps its old red or teal colour while it is being retyped, and nothing shows that the board is finished.

A right answer should lead to the next row that still needs one, ready to be answered. Colours should belong only to judged answers, and the number should show when every row is right.

The weakness is in what follows a judged answer. In cmdeen_Click a right answer runs `if (index < getal) txtsplis[index + 1].SetFocus();`. That line knows only the row index. It never asks whether the row below is already right, and for the last row, where index equals getal, it does nothing at all. A child who works strictly from top to bottom without a mistake is served well, and every other child is not.

A concrete case shows it. Suppose the number is 3, so the board has rows 0 to 3, and the child has rows 0 and 1 right, row 2 wrong and row 3 open. When row 3 is answered correctly, index is 3, the condition 3 < 3 is false, and the focus is not moved. Row 2 stays red and the child has to find it alone. If the child goes back to row 0 later and answers it again, the focus goes to row 1, although row 1 is already right.

To choose a better row I need to know which rows are right, and the form has no field for that. The verdict does exist on the screen, however: cmdeen_Click colours the box DeepTeal when the answer is right and Red when it is wrong. An array of flags would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step with the colours. I prefer to read the colour, because it is exactly what the child sees.

That only works if the colour is honest, and at present it is not. txtsplis_Change restores the black text on every edit but leaves the background alone. If a box holds a right 2 and the child changes it to 25, it shows black text on DeepTeal, so an answer nobody has judged still looks right. The edit therefore has to turn the background White as well. After that, DeepTeal, Red and White mean right, wrong and not judged, and two small functions, isgoed and isfout, give the first two a name.

The search itself becomes volgenderij. It takes getal + 1 as the number of rows and looks at (index + stap) % rijen for stap from 1 up to that count. So it tries the rows below first, then wraps to the top, and finally reaches the row it started from. It returns the first row that is not right, or -1 when there is none. Rows beyond getal are never considered, which matters because they are not part of the current board.

In the case above, volgenderij(*this, 3) has 4 rows to look at. It tries row 0, then row 1, finds both right, and returns 2 because that box is Red. When row 2 is then answered correctly, the search tries 3, 0, 1 and 2, finds them all DeepTeal and returns -1. A child who works in order without mistakes notices no difference in the focus: after row 0 the first candidate is row 1, exactly as it is now.

Sending the child to a wrong row raises a second question, namely what happens to the old answer. If the box still holds a red 5 and the child types 4, the text may become 54, depending on where the cursor lands. A click on a box probably avoids this by emptying it first, so naarrij does the same for a wrong answer. Emptying the text raises Change at once, which whitens the box and offers its check button, so naarrij hides that button again. An empty box has nothing to check, and the next keystroke brings the button back.

An answer that was typed but never judged deserves the opposite treatment. It is not known to be wrong, so throwing it away would be unfair, and it should simply be checked. Its button may be hidden, though, because a click on another box probably hides every check button. Enter in a text box presses its button only while that button can be clicked, so the child could be sent to a filled box that cannot be checked without a pointless edit. naarrij therefore shows the button whenever the box is not wrong and its text is not empty.

The order inside cmdeen_Click needs care in two places. The box has to get its colour before volgenderij runs, since otherwise the row just answered would still count as open and could be returned when all the others are right. I compute the verdict once as goed, hand it to record::answer, and set the colour from it directly afterwards. The recorded values stay the same, because goed is the same comparison of the typed value with vriendje that is passed now.

The second place concerns the dots. Emptying a wrong answer in another row goes through txtsplis_Change, and that handler hides all the dots. The dots of the row just checked are drawn further down in cmdeen_Click, so the move has to stay before that drawing. The present focus line already stands there, which means I only have to keep the position, and I note the reason in a comment so that nobody moves it later.

When volgenderij returns -1 the board is finished, and the child should be able to see that. I give the number the colours that a right answer has, white on DeepTeal, through kleurgetal. The label already exists at the top of the board, so no new control is needed. I do not write a message in lblmemo, because that would replace the fact family that the last right answer has just put there.

I also considered moving the focus to the start button at that moment, and I decide against it. The child has probably just pressed Enter to check the last answer, and a second or held Enter could then start a new board before the finished one has been seen. Leaving the focus alone is also what happens now after a right answer in the last row.

The finished colours have to disappear as soon as they stop being true. Any edit leaves its own row unjudged, so txtsplis_Change can put the number back to black on Orange without counting anything. wisscherm does so as well, next to the line that empties the caption, so that clearing the board visibly includes the colour. Text that is not a number is replaced by 0 during the check, and that also raises Change, but it happens before the verdict is coloured and so does no harm.

Tests should pin down the wrap first: with number 3, rows 0 and 1 right and row 2 wrong, a right answer in row 3 focuses row 2, empties it and still leaves the dots of row 3 visible. A second case should place a right row directly below the answered one and expect it to be skipped. A third should send the child to a typed, unjudged answer whose button was hidden and expect the text kept and the button shown. The last should finish a board, check the number's colours, and see them return to black on Orange after one edit, with the edited box White.

@@ -4,7 +4,9 @@
  * number, caps and orders the left parts and shows one row more than the number. Each row's check
  * compares the typed value with the number minus that row's left part, colours the box, writes the
  * whole fact family when right, and shows the split as green and grey dots. Typing in or clicking
- * a box hides the dots again.
+ * a box hides the dots again. A right answer leads to the next row that is not right yet, from the
+ * last row on to the first; once every row is right, the number takes the colours of a right
+ * answer. Editing a judged answer takes its colour away, and that of the number with it.
  */
 #include "exercises/split_friends/frmsplitsrijenB.h"
 
@@ -24,6 +26,49 @@
 
 // Shared by the rows and the fact-family panel.
 const Font Big{"Arial", 21.75};
+
+// The colour of a box is also the verdict on its row: deep teal when right, red when wrong, and
+// white while the answer has not been judged. Every edit of the box makes it white again.
+bool isgoed(const TextBox& antwoord) {
+  return antwoord.backColor() == DeepTeal;
+}
+
+bool isfout(const TextBox& antwoord) {
+  return antwoord.backColor() == Red;
+}
+
+// The row to do after row `index`: the first one below it that is not right yet, or else the
+// first one from the top. -1 when every row on the board, 0 to getal, is right.
+int volgenderij(frmsplitsrijenB& scherm, int index) {
+  const int rijen = scherm.getal + 1;
+  // The last step comes back to row `index` itself.
+  for (int stap = 1; stap <= rijen; ++stap) {
+    const int rij = (index + stap) % rijen;
+    if (!isgoed(scherm.txtsplis[rij])) return rij;
+  }
+  return -1;
+}
+
+// Sends the child to row `rij`, ready to be answered.
+void naarrij(frmsplitsrijenB& scherm, int rij) {
+  TextBox& antwoord = scherm.txtsplis[rij];
+  if (isfout(antwoord)) {
+    // Emptied, as by a click on the box, so that the new answer is not typed behind the wrong
+    // one. The change offers the check, which an empty box does not need yet.
+    antwoord.setText("");
+    scherm.cmdeen[rij].setVisible(false);
+  } else if (!antwoord.text().isEmpty()) {
+    // Typed but never judged: a click on another box may have hidden its check.
+    scherm.cmdeen[rij].setVisible(true);
+  }
+  antwoord.SetFocus();
+}
+
+// The number has the colours of a right answer while the whole board is right, else its own.
+void kleurgetal(frmsplitsrijenB& scherm, bool klaar) {
+  scherm.lblgetal.setBackColor(klaar ? DeepTeal : Orange);
+  scherm.lblgetal.setForeColor(klaar ? White : Black);
+}
 
 }  // namespace
 
@@ -112,6 +157,7 @@
   lblmemo[0].setCaption("");
   for (Line* line : {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6}) line->setVisible(false);
   lblgetal.setCaption("");
+  kleurgetal(*this, false);
 }
 
 // Left parts above the number become one less than it: for 5, the values 6 to 10 all turn into 4.
@@ -149,9 +195,12 @@
 }
 
 void frmsplitsrijenB::txtsplis_Change(int index) {
-  // Any edit offers the row's check again and undoes the white text a check left.
+  // Any edit offers the row's check again and takes the verdict away: the box is black on white
+  // as before its check, and the board is not finished (any more).
   cmdeen[index].setVisible(true);
   txtsplis[index].setForeColor(Black);
+  txtsplis[index].setBackColor(White);
+  kleurgetal(*this, false);
   for (int i = 1; i <= 10; ++i) {
     shpbol[i].setBackColor(Grey);
     shpbol[i].setVisible(false);
@@ -176,9 +225,11 @@
   const QString a = lblsplits[index].caption();
   // The friend is the number minus the row's left part, e.g. 7 - 3 = 4.
   vriendje = CInt(getal - Val(a));
-  record::answer(Name, getal, CInt(Val(a)), antwoord.text(), Val(antwoord.text()) == vriendje);
-  if (Val(antwoord.text()) == vriendje) {
-    antwoord.setBackColor(DeepTeal);
+  const bool goed = Val(antwoord.text()) == vriendje;
+  record::answer(Name, getal, CInt(Val(a)), antwoord.text(), goed);
+  // Coloured before the next row is looked for, as volgenderij reads the verdicts from the boxes.
+  antwoord.setBackColor(goed ? DeepTeal : Red);
+  if (goed) {
     const QString b = Str(vriendje);
     const QString n = Str(getal);
     // For 7 and 3 this writes 3 + 4 = 7, 4 + 3 = 7, 7 = 4 + 3, 7 = 3 + 4, 3 = 7 - 4 and 4 = 7 - 3,
@@ -187,10 +238,14 @@
                                       n + " = " + b + " + " + a, n + " = " + a + " + " + b, "",
                                       a + " = " + n + " - " + b, b + " = " + n + " - " + a}
                               .join(CrLf));
-    // The next friend is typed in the next row.
-    if (index < getal) txtsplis[index + 1].SetFocus();
-  } else {
-    antwoord.setBackColor(Red);
+    // The next friend is typed in the next row that still needs one. This comes before the dots
+    // are drawn, as emptying a wrong answer there hides them.
+    const int rij = volgenderij(*this, index);
+    if (rij >= 0)
+      naarrij(*this, rij);
+    else
+      // Finished. The focus stays here, so that another Enter does not start a new board.
+      kleurgetal(*this, true);
   }
   // The split as dots: N dots, the first a green and the rest grey (also when another
   // row's check left more dots green).
